The eight mirrored points that each midpoint step stands for are spelled out twice: once for an outline that the view cuts and once for an outline that lies wholly in it. The two lists are written in different arithmetic, so it takes work to see that they agree, and a slip in one would make a circle change shape when the view cuts it. Please have the symmetry stated in one place that both cases use. This is a pure refactor: the pixels drawn, the clipping and the public functions stay as they are.

The midpoint rule walks a single octant, and each step's `(x, y)` stands for the eight points (±x, ±y) and (±y, ±x) around the centre. Turning one step into those eight points is the job that is done twice. `octant_points` does it for the clipped case as eight `write_point` calls on absolute coordinates such as `c.cx + y, c.cy - x`. The lambda in the `else` branch of `outline` does it again as eight stores relative to a `centre` pointer, such as `centre[y - xw]` with `xw = x * frame_width`.

When I compare the lists entry by entry, they name the same points in the same order, so there is no wrong pixel to repair. The weakness is that this has to be checked by hand, across two notations and two distant parts of the code. If someone changes a sign in one list, a circle gets a different shape depending on whether the view's edge touches it. That kind of fault is easy to miss, because the two cases rarely appear side by side on the screen.

The only real difference between the two cases is how a point is stored. One goes through `write_point`, which takes absolute coordinates and probably does the clipping test. The other is a plain store that needs no test, because the bounding box is already known to lie inside the window. So I let `midpoint_circle` own the eight points as offsets from the centre and hand each one to a callable, `put(dx, dy)`. The clipped branch passes a lambda that adds `raster.cx` and `raster.cy` and calls `write_point`. The other branch passes a lambda that stores at `centre[dy * frame_width + dx]`. `octant_points` then has no job left and goes away.

A shorter alternative is to drop the fast branch and send every outline through `write_point`. I reject it because the comment in that branch says that the discs' outlines nearly always lie wholly in the view, and the branch exists so that a point there is one store. Another alternative is to keep `octant_points` as a separate template beside `midpoint_circle`. That would add a layer with a single caller, so I prefer to put the eight calls directly inside the function that walks the steps.

A concrete step shows that the results match. With centre (320, 240) and radius 5, one of the steps is x = 3, y = 4. Today the clipped path's first point for it is (324, 237), and the unclipped path's first store is `centre[4 - 1920]`, which is `centre[-1916]`. In the new form the first call is `put(4, -3)`. The clipped lambda turns that into (324, 237), and the other lambda computes -3 * 640 + 4, which is again -1916. Both the old and the new form therefore reach pixel index 152004 in the frame.

The degenerate steps also behave as before. For the first step of the same circle, x = 0 and y = 5, the eight offsets collapse to four distinct points, each written twice in the same colour, exactly as in the present lists. With radius 0 all eight offsets are (0, 0), so the centre pixel is simply stored repeatedly. I keep the order of the calls too, although it cannot matter while every store uses one colour.

The point to watch is speed. The present lambda multiplies `x` and `y` by `frame_width` once per step, while the new one writes the multiplication once per point. After inlining, the compiler probably shares most of that work, and I mark `midpoint_circle` `always_inline` to help it. I keep `ptrdiff_t` parameters in the unclipped lambda so that the index arithmetic stays at pointer width. The benchmark already draws circles centred on (320, 240), so it is the right place to confirm that nothing noticeable is lost.

The existing circle tests should pass without modification, since no signature or result that a caller relies on moves. A useful test to pin down the intent draws the same circle twice, once with the whole outline in the view and once with a clip window that cuts it, and compares the pixels inside that window. For radius 5 at (320, 240), a window ending at x = 322 would do. The frame outside the window should stay untouched in the second drawing.

@@ -29,17 +29,6 @@
     c.pixels[y * frame_width + x] = c.colour;
 }
 
-void octant_points(CircleRaster& c, int x, int y) {
-    write_point(c, c.cx + y, c.cy - x);
-    write_point(c, c.cx - x, c.cy - y);
-    write_point(c, c.cx - y, c.cy + x);
-    write_point(c, c.cx + x, c.cy + y);
-    write_point(c, c.cx + x, c.cy - y);
-    write_point(c, c.cx - y, c.cy - x);
-    write_point(c, c.cx - x, c.cy + y);
-    write_point(c, c.cx + y, c.cy + x);
-}
-
 // The midpoint rule's steps through one octant, (0, r) on until x reaches y: each step's
 // (x, y) stands for the eight points (±x, ±y) and (±y, ±x) around the centre.
 template <class Step>
@@ -60,8 +49,20 @@
     }
 }
 
-void midpoint_circle(CircleRaster& c, int r) {
-    midpoint_steps(r, [&c](int x, int y) { octant_points(c, x, y); });
+// The whole outline: put(dx, dy) for the eight points of every step, as offsets from the
+// centre. Some points come more than once (where x is 0 or equals y).
+template <class Put>
+[[gnu::always_inline]] inline void midpoint_circle(int r, Put put) {
+    midpoint_steps(r, [&put](int x, int y) {
+        put(y, -x);
+        put(-x, -y);
+        put(-y, x);
+        put(x, y);
+        put(x, -y);
+        put(-y, -x);
+        put(-x, y);
+        put(y, x);
+    });
 }
 
 struct CircleCall {
@@ -89,22 +90,12 @@
     if (right < w.x_min || left > w.x_max || bottom < w.y_min || top > w.y_max) return;
     if (left < w.x_min || right > w.x_max || top < w.y_min || bottom > w.y_max) {
         CircleRaster raster{screen.frame.pixels, c.centre.x, c.centre.y, w, screen.drawing_colour};
-        midpoint_circle(raster, c.r);
+        midpoint_circle(c.r, [&raster](int dx, int dy) { write_point(raster, raster.cx + dx, raster.cy + dy); });
     } else {
         // The whole outline in the view (the discs' nearly always is): a point is one store.
         uint8_t* const centre = screen.frame.pixels + c.centre.y * frame_width + c.centre.x;
         const uint8_t v = screen.drawing_colour;
-        midpoint_steps(c.r, [centre, v](ptrdiff_t x, ptrdiff_t y) {
-            const ptrdiff_t xw = x * frame_width, yw = y * frame_width;
-            centre[y - xw] = v;
-            centre[-x - yw] = v;
-            centre[-y + xw] = v;
-            centre[x + yw] = v;
-            centre[x - yw] = v;
-            centre[-y - xw] = v;
-            centre[-x + yw] = v;
-            centre[y + xw] = v;
-        });
+        midpoint_circle(c.r, [centre, v](ptrdiff_t dx, ptrdiff_t dy) { centre[dy * frame_width + dx] = v; });
     }
     mark_dirty(screen.frame, left < w.x_min ? w.x_min : left, right > w.x_max ? w.x_max : right,
                top < w.y_min ? w.y_min : top, bottom > w.y_max ? w.y_max : bottom);
